When a tar.gz build is unpacked while it downloads and the download is paused, cancelled or lost, unpacking does not stop until the archive reader next needs bytes. Until then it keeps making files and folders from data already read, all of which will be thrown away. Once the download has stopped, unpacking should not start another entry, nor go on to make the links, and should fail with the usual "Download stopped" message. Unpacking a complete build must behave as it does today.

`unpack_tar` takes a `grown` pointer for a build that is still arriving, but its only use of it is to pass it to the `Reader`. The loop itself never asks whether the download is still going on. An abandoned download therefore comes to light only when the reader's source wants bytes it does not yet have: `wait_beyond` returns none, and `reader.next()` or the entry's data read fails with "Download stopped". Everything handed over before that point is unpacked as if nothing had happened.

That can be a lot of work. The build file is read in blocks of up to 1 MiB and inflated into blocks of 1 MiB, so one inflated block of tiny files, each with a 512-byte header and a 512-byte data record, holds about a thousand entries. If the compressed data shrinks well, one read of the build file covers many such blocks. Each entry is planned, claimed and made on disk, although the documented contract for a growing build says that an abandoned one is a failure and that any failure removes the staging folder. Someone who pressed pause or cancel waits for work that has no use.

`GrowingFile` already answers the question through `abandoned()`, which is safe from any thread, so the loop can ask it directly. I ask at the top of each pass, before `reader.next()`, because between two entries no file is half handed to the writer. I considered checking inside the data copy of a single file too, but that code is shared with the ZIP driver, and a large file soon needs more input anyway, at which point the source reports the stop. The check goes into a small helper, `still_wanted`, which returns a `Status`, so both call sites read like the other early returns here.

The second call site is at the end of the archive. `behind.finish()` can wait for several megabytes of queued writes, and the download may be abandoned during that wait, so I ask once more before `make_links`. I keep it after the check of `written`, so a write failure found there is still reported first. At the top of the loop the order differs: a write failure that has not surfaced yet can give way to "Download stopped". I accept that, since a stopped read can already hide it in the same way.

Take an archive of five empty files whose bytes are all on disk but whose download is not yet marked complete, abandoned just after the entry with index 1 is unpacked. Today the entries with indexes 2, 3 and 4 are still made, and the stop only shows when the stream is read to its end. With the check, the pass for index 2 returns "Download stopped" before its header is read. For a build already whole on disk, `grown` is null, the helper returns `ok_status()` at both call sites, and nothing changes.

The text comes from `download_stopped_text`, the constant the source itself uses, so the message should match on either route. A test should abandon a growing build whose bytes are all on disk and expect that failure with no staging folder left, and also confirm that a completed one still unpacks with its links. It still has to be checked that no caller abandons a download it has already marked complete, because a late call like that now ends the unpacking at the next check.

@@ -1,4 +1,6 @@
 #include "install/unpack_entries.hpp"
+
+#include <string>
 
 #include "os/crash_point.hpp"
 #include "os/dir_entries.hpp"
@@ -9,20 +11,39 @@
 namespace fs = std::filesystem;
 using os::UniqueFd;
 
+namespace {
+
+// Fails once the download the build comes from has been abandoned. The
+// reader finds that out only when it needs bytes it does not have yet, and
+// what it has already read may hold thousands of small entries: each would
+// still be made, only to be deleted with the staging folder. A build that is
+// whole on disk (no `grown`) is always wanted.
+Status still_wanted(const GrowingFile* grown) {
+    if (grown != nullptr && grown->abandoned()) return fail(std::string(download_stopped_text));
+    return ok_status();
+}
+
+}  // namespace
+
 // TAR: one pass in stream order, each entry checked and unpacked in turn,
 // the writing on a second thread; links at the end, once every file is
-// written.
+// written. A download that stops ends the pass before the next entry, or
+// before the links.
 Status unpack_tar(const fs::path& part, int root, Layout& layout, Budget& budget, Digests& digests,
                   const GrowingFile* grown) {
     Reader reader(part, Kind::TarGz, grown);
     if (reader.error()) return fail(*reader.error());
     WriteBehind behind(reader.blocks());
     for (size_t index = 0;; ++index) {
+        // Asked between entries, where no file is half handed to the writer.
+        if (Status wanted = still_wanted(grown); !wanted.ok()) return wanted;
         Result<archive_entry*> entry = reader.next();
         if (!entry.ok()) return entry.failure();
         if (*entry == nullptr) {
             if (Status whole = reader.drain(); !whole.ok()) return whole;
             if (Status written = behind.finish(); !written.ok()) return written;
+            // Waiting for the last writes may have taken a while.
+            if (Status wanted = still_wanted(grown); !wanted.ok()) return wanted;
             return make_links(root, layout, budget);
         }
         Result<Plan> plan = plan_entry(reader.get(), *entry, Kind::TarGz);
